Finding the optimum common interval does far more work than it needs to. For each distinct last year it gathers and sorts the first years of the reaching series again, then looks up each series' first year, even when many series share one. The cost grows steeply for large collections whose series end in many different years. Make the search reuse what it already knows from one end year to the next, and weigh a shared first year once per end year. The interval, series count and ring count must stay exactly as they are, including which of several equal maxima wins.

`best_interval` first collects the distinct last years from `rec` into `ends`. For each end year `e` it clears `firsts`, refills it with the first year of each series whose `last` is at least `e`, and sorts it. It then walks all of `rec` again, and for each candidate start `s` it uses `std::upper_bound` to count the series starting at or before `s`. The answer is right, but almost everything computed for one end year is thrown away before the next.

With n series and E distinct last years, the cost is about E times n log n, once for the sorting and once more for the lookups. When most series end in different years, E approaches n, so the work is roughly quadratic with a logarithmic factor on top. A first year shared by many series also costs one binary search per series, although each of those searches gives the same count and the same number of rings.

The sort in `comint` already provides what a cheaper search needs. `rec` is ordered by descending `last`, so the series reaching an end year are those that reached the previous, later end year plus those that end in the current one. The reaching set only grows during the pass. I can therefore keep one running table and update it as series join, instead of rebuilding a sorted list for every end year.

The table holds one `StartYear` per distinct first year, with `covering` as the number of series taken in so far that start in or before that year. When a series joins, `add_series` increments `covering` for each entry whose year is the same as or later than its own first year. If its year is new, the entry it appends needs the number of series starting earlier, plus one for itself. Counts never fall as the year rises, so the largest `covering` among the earlier years is exactly that number, and the same loop finds it.

The order of the table matters as much as its counts. The present loop only replaces the best interval when `rings > best_rings`, so among equal maxima the first candidate in `rec` order wins. For that reason I append new years at the end and do not keep the table sorted by year. A sorted table would make the counts easier to derive, but it could silently choose another interval on a tie.

A small tie shows this. Take one series from 1906 to 1911 and another from 1901 to 1910. At end year 1911 only the first series reaches, and 1906 to 1911 gives 6 rings. At 1910 both reach: start 1906 gives 2 series times 5 years, and start 1901 gives 1 series times 10 years, so both hold 10 rings. The present code meets 1906 first, because the series ending in 1911 comes first in `rec`, and it picks 1906 to 1910 with 2 series. The new table holds 1906 before 1901 and makes the same choice, whereas a table sorted by year would pick 1901 to 1910 with 1 series.

One difference needs an argument. Today the inner loop also tries the first years of series that end before `e`, while the new loop only tries first years of series that reach `e`. Suppose such a start `s` is not the first year of any reaching series. Either no reaching series covers it, and it holds no ring, or the latest first year before `s` among the reaching series is covered by the same series and yields a longer interval, so strictly more rings. If `s` does equal a reaching series' first year, that series stands earlier in `rec` and has already offered the same value. The dropped candidates can never be the final winner.

An ordinary case gives the same result both ways. Take series 1920 to 1980, 1910 to 1970 and 1900 to 1950. At 1980 the table has only 1920 with a count of 1, which gives 61 rings. At 1970 the counts are 2 for 1920 and 1 for 1910, giving 102 and 61. At 1950 they are 3, 2 and 1 for 1920, 1910 and 1900, giving 93, 82 and 51. The winner is 1920 to 1970 with 2 series and 102 rings. The present code reaches the same answer with three sorts and nine candidate lookups, while the new loop weighs six entries and sorts nothing inside the search.

The alternatives look worse to me. Inserting each new first year into a sorted `firsts` would avoid the repeated sorting, but it would leave a binary search per series for every end year. An array of counts indexed by calendar year would need an offset for years before 0, and its size would follow the time span instead of the number of series. With D distinct first years, the table costs at most about n times D for the updates and E times D for weighing the candidates, using only a small vector.

A series of length zero has a last year one before its first year. It still enters the table, but its first year lies after its own end year and after every end year that follows. The `s > e` check therefore skips it as a start, and it cannot add to the count of any start that is not skipped. I keep that check as it is, along with the `long long` product, so that the multiplication is not done in `int`.

The descending order of `last` now carries more weight. At present a different order would cost repeated work and change which tie wins, but the counts for each end year would still be right. With the running table, an unsorted `rec` would give wrong counts. I say so in the comment above `best_interval` and again at the sort in `comint`, because a maintainer adjusting the comparator would look there first.

The signature of `comint` stays the same, so the call in the run observer, which passes first years, identifiers and lengths, needs no change. Tests should pin down the tie between 1906 and 1901, since that is what a careless rewrite would break. They should also cover several series sharing a first year, several sharing a last year, a first year before 0, and a series of length zero next to ordinary ones. A comparison with a brute-force count over small generated inputs would be a good further check on start, end, series and rings.

@@ -1,6 +1,7 @@
 #include "diag/comint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
     int last = 0;
     int length = 0;
     std::string id;
+};
+
+// A first year occurring among the series taken in so far, with the number of those series that
+// start in or before it.
+struct StartYear {
+    int year = 0;
+    int covering = 0;
 };
 
 void report_line(Notices& report, std::string text) { report.line(std::move(text), 20); }
@@ -45,33 +53,46 @@
     return rec;
 }
 
-// The interval holding the most rings, among the candidates from each series' first year to each
-// end year, taken in the order of `rec` (the first of equal maxima wins). For each end year E,
-// the series that reach E; the number of them starting at or before S is found by binary search
-// in their sorted first years.
+// Takes one more series, starting in the year `first`, into `starts`. A year not met before goes
+// to the end, so the years stay in the order in which the series brought them.
+void add_series(int first, std::vector<StartYear>& starts) {
+    int earlier = 0;  // series starting before `first`: the count of the latest such year
+    bool known = false;
+    for (auto& s : starts) {
+        if (s.year < first) {
+            earlier = std::max(earlier, s.covering);
+            continue;
+        }
+        if (s.year == first) known = true;
+        ++s.covering;
+    }
+    if (!known) starts.push_back({first, earlier + 1});
+}
+
+// The interval holding the most rings, among the candidates from each first year to each end
+// year, taken in the order of `rec` (the first of equal maxima wins). `rec` must be sorted by
+// descending last year: the series that reach an end year E are then those that reach the later
+// end years and those that end in E, so the counts are carried on from one end year to the next.
+// Only first years of series that reach E are tried with E. Any other start holds no ring, or
+// fewer than the latest of those first years before it, which the same series cover.
 void best_interval(const std::vector<SeriesRecord>& rec, CommonInterval& out) {
-    std::vector<int> ends;
-    for (const auto& r : rec)
-        if (ends.empty() || ends.back() != r.last) ends.push_back(r.last);
-
+    std::vector<StartYear> starts;
     long long best_rings = 0;
-    std::vector<int> firsts;
-    for (const int e : ends) {
-        firsts.clear();
-        for (const auto& r : rec)
-            if (r.last >= e) firsts.push_back(r.first);
-        std::sort(firsts.begin(), firsts.end());
-        for (const auto& cand : rec) {
-            const int s = cand.first;
+    std::size_t next = 0;  // first series not yet taken into `starts`
+    while (next < rec.size()) {
+        const int e = rec[next].last;
+        for (; next < rec.size() && rec[next].last == e; ++next) add_series(rec[next].first, starts);
+        for (const auto& cand : starts) {
+            const int s = cand.year;
             if (s > e) continue;  // never holds a ring
-            const long long count = std::upper_bound(firsts.begin(), firsts.end(), s) - firsts.begin();
-            const long long rings = count * (static_cast<long long>(e) - s + 1);
+            const long long rings =
+                static_cast<long long>(cand.covering) * (static_cast<long long>(e) - s + 1);
             if (rings > best_rings) {
                 best_rings = rings;
                 out.found = true;
                 out.start = s;
                 out.end = e;
-                out.series = static_cast<int>(count);
+                out.series = cand.covering;
                 out.rings = static_cast<int>(rings);
             }
         }
@@ -113,6 +134,8 @@
     std::vector<SeriesRecord> rec = series_records(first_years, ids, lengths, ns, out);
     // Candidate order: latest last year first; among equal last years the earliest first year
     // first; then the greater identifier. Compared as numbers, so years before 0 sort correctly.
+    // The search needs the last years descending for its counts, not only to settle which of
+    // equal maxima wins.
     std::stable_sort(rec.begin(), rec.end(), [](const SeriesRecord& a, const SeriesRecord& b) {
         if (a.last != b.last) return a.last > b.last;
         if (a.first != b.first) return a.first < b.first;
